The ad model tests check campaigns and the new-campaign form through their C++ getters, but QML reads both records by property name. A renamed property, a count narrowed to 32 bits or an optional value shown as an empty text instead of none would pass unnoticed and surface only as a blank or wrong screen. Extend the tests to pin what QML reads: each property's name, type and value, missing optional values reading as none while zeros and empty texts do not, the form's validity, and properties that are constant and read-only.

The checks in these places call C++ getters: `ad.entityType()`, `form.isValid()`, `next.endDate()`. That covers the reading of rows and the rules of the form. It does not cover the other interface of `AdModel` and `CreateAdState`, which is the set of `Q_PROPERTY` declarations that QML resolves by name at run time.

The compiler guards the getters, because a renamed getter breaks every caller. A property name has no such guard. If `imageUrl` became `imageURL` in the `Q_PROPERTY` declaration, C++ would still build, `QVERIFY(!fromNulls.imageUrl())` would still pass, and a QML binding to the old name would just read undefined. These tests should therefore look properties up by name, as QML does.

The optional fields deserve the most care. Their getters return `std::optional`, while their properties are of type `QVariant` and go through `data::optionalToVariant`, which turns an empty optional into an invalid `QVariant`. That conversion is separate code from the getter, so `QVERIFY(!ad.entityType())` says nothing about it. For the lean row, the present check sees an empty optional and stops there. The new check also asks for the property `entityType` and expects a `QVariant` that is not valid.

The opposite mistake matters as much. A campaign with zero conversions is not the same as one without a conversion count, and an empty description is not a missing one. I build such a campaign directly from `AdModel::Fields` and not from a row, because then the expectation rests only on the fields and the property conversion. With `conversions` set to 0, the property must be a valid `qint64` of 0, and the four optional texts must be valid and empty.

To read a property I want one small template, `propertyOf`. It puts the record in a `QVariant`, takes the meta-object from that variant's type, finds the property by name and calls `readOnGadget`. I could go straight to `staticMetaObject`, but a gadget value is handed to QML in a `QVariant`, so this route also covers the metatype lookup.

That helper has one trap. If an unknown name gave an invalid `QVariant`, a misspelt name in a test would look exactly like a missing optional value, and the test would pass for the wrong reason. So `propertyOf` throws `std::logic_error` when the name is not a property. After a rename, the checks for none then fail loudly too.

For the campaign I prefer a table with one test row per property to a long run of comparisons in one function. A failure then names the property, and the remaining properties still run. `forEachSource` already doubles a case for a decoded row and a list answer, so each property is checked for both readers at little cost. The image address is taken from `fullRow()`, which keeps that text in one place.

Comparing values alone is not enough, because `QVariant` equality compares numbers across numeric types. An `int` of 320 equals a `qint64` of 320. The table therefore compares `typeId()` first and the value second. For example, `dailyBudget` must be a `double` holding 20.5, and `conversions` must be a `qint64` holding 12 once it is present.

The click rate cases get one more row with counts beyond 32 bits: 5,000,000,000 impressions and 2,500,000,000 clicks, which is a rate of 50. The largest count in the neighbouring rows is far smaller, so a property narrowed to `int` would agree with all of them. With the new row, such a property would typically show the clicks as -1,794,967,296, and the comparison with `QVariant(clicks)` would fail.

The status needs a check next to the flags. An active campaign with 23 hours left is completed and not active by the flags, yet its stored status is still "active". The property must show that stored text, not one derived from the days. Placing this comparison in the clock test applies it to every combination there, including the unknown status "archived".

The form has its own computed property, `isValid`. The present body compares `form.isValid()` with the expected answer for each case, and I add the same comparison through the property. For a budget of NaN, both must be false. The other form properties are read from a form in which each of them differs from the fresh one, and the test also requires that difference. A property wired to a default or to the wrong member then cannot pass by coincidence.

The fresh form gets property checks as well, since that is probably the first thing a view shows. Its title must read as an empty text and not as none, the budgets as 100 and 10, and both flags as false. In the `copyWith` test, the copy shows a budget of 250 while the form it came from still shows 100, which pins the immutability that the record promises.

Both records declare their properties `CONSTANT`, so QML may read each one once and never ask again. That is only correct if nothing can write them and no value depends on the moment of reading. One test collects any property that is writable or not constant and expects an empty list. It also requires that `daysRemaining`, `isActive` and `isCompleted` are not properties of a campaign, because they take the current time. `isPaused` and `clickRate` depend on stored fields alone, so I leave them out of that rule.

Nothing in the model has to change, and the existing comparisons stay. The only rewritten check is the one in `clickRate`, where the campaign gets a name so that its rate and its counts come from the same object. The new includes are `QMetaProperty`, `QStringList` and `QVariant` from Qt, plus `stdexcept` and `string` for the error thrown on an unknown name. The opening comment also has to mention the properties, since it summarises what the tests cover.

@@ -1,12 +1,18 @@
 // Campaign rows read strictly (one bad row fails the list), the derived days and flags against a
-// fixed moment, the click rate, and the new-campaign form's rules.
+// fixed moment, the click rate, the new-campaign form's rules, and what QML reads of both records:
+// their properties by name, with a missing optional value shown as none.
 
 #include "features/ads/models/ad_model.h"
 #include "support/record_sources.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace kavri;
 using kavri::ads::AdModel;
@@ -68,6 +74,49 @@
 CreateAdState filledForm()
 {
     return CreateAdState::initial(Now).copyWith({.title = QStringLiteral("Sale"), .description = QStringLiteral("Shoes")});
+}
+
+// Differs from a fresh form in every field that copyWith can set, so a property that shows a default
+// or another field's value is noticed.
+CreateAdState changedForm()
+{
+    return CreateAdState::initial(Now).copyWith({
+        .title = QStringLiteral("Boots"),
+        .description = QStringLiteral("Winter boots"),
+        .budget = 250.5,
+        .dailyBudget = 25.25,
+        .startDate = Now.addDays(2),
+        .endDate = Now.addDays(9),
+        .isSubmitting = true,
+    });
+}
+
+// Reads a property by name as QML does: the record lies in a QVariant, whose type leads to the
+// meta-object. A name that is no property throws. Returning an invalid QVariant for it would look
+// the same as an optional value that is missing.
+template<typename Record>
+QVariant propertyOf(const Record &record, const char *name)
+{
+    const QVariant held = QVariant::fromValue(record);
+    const QMetaObject *meta = held.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    if (index < 0)
+        throw std::logic_error(std::string("no property ") + name);
+    return meta->property(index).readOnGadget(held.constData());
+}
+
+// The names of the properties that can be written or are not declared constant.
+template<typename Record>
+QStringList changeableProperties()
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() || !property.isConstant())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
 }
 
 } // namespace
@@ -123,6 +172,14 @@
         QVERIFY(!ad.conversions());
         QCOMPARE(ad.spend(), 0.0);
         QVERIFY(!ad.entityType());
+        QVERIFY(!ad.entityId());
+        // QML sees the same difference: an invalid QVariant, which reads as undefined, for a value
+        // that is missing, and a real zero for the counts that fall back to it.
+        for (const char *name : {"description", "imageUrl", "conversions", "entityType", "entityId"})
+            QVERIFY2(!propertyOf(ad, name).isValid(), name);
+        for (const char *name : {"impressions", "clicks"})
+            QCOMPARE(propertyOf(ad, name), QVariant(qint64(0)));
+        QCOMPARE(propertyOf(ad, "spend"), QVariant(0.0));
         // 08:00 at +03:00 is 05:00 UTC, so the offset is applied and not dropped.
         QCOMPARE(ad.createdAt(), QDateTime(QDate(2026, 3, 1), QTime(5, 0), Qt::UTC));
         // Nulls count as absent.
@@ -135,6 +192,11 @@
         QCOMPARE(fromNulls.impressions(), qint64(0));
         QCOMPARE(fromNulls.spend(), 0.0);
         QVERIFY(!fromNulls.imageUrl());
+        for (const char *name : {"description", "imageUrl", "conversions"})
+            QVERIFY2(!propertyOf(fromNulls, name).isValid(), name);
+        // The entity keys were not nulled, so their properties still hold the row's texts.
+        QCOMPARE(propertyOf(fromNulls, "entityType"), QVariant(QStringLiteral("product")));
+        QCOMPARE(propertyOf(fromNulls, "entityId"), QVariant(QStringLiteral("p-9")));
     }
 
     void badRowsFail_data()
@@ -163,6 +225,87 @@
         });
     }
     void badRowsFail() { test::expectRowFails<AdModel>(); }
+
+    void campaignProperties_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("shown");
+        const QString image = fullRow().at("image_url").get<QString>();
+        // The values of the full row, each in the type that QML is given.
+        const struct
+        {
+            const char *property;
+            QVariant shown;
+        } cases[] = {
+            {"id", QStringLiteral("ad-1")},
+            {"userId", QStringLiteral("u-1")},
+            {"title", QStringLiteral("Summer sale")},
+            {"description", QStringLiteral("All shoes")},
+            {"imageUrl", image},
+            {"budget", 200.0},
+            {"dailyBudget", 20.5},
+            {"startDate", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+            {"endDate", QDateTime(QDate(2026, 3, 31), QTime(12, 30, 0, 250))},
+            {"status", QStringLiteral("active")},
+            {"impressions", qint64(5400)},
+            {"clicks", qint64(320)},
+            {"conversions", qint64(12)},
+            {"spend", 85.5},
+            {"entityType", QStringLiteral("product")},
+            {"entityId", QStringLiteral("p-9")},
+            {"createdAt", QDateTime(QDate(2026, 2, 28), QTime(10, 0), Qt::UTC)},
+        };
+        for (const auto &[property, shown] : cases)
+            test::forEachSource(property, [&](QTestData &r) { r << property << shown; });
+    }
+    void campaignProperties()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, property);
+        QFETCH(QVariant, shown);
+        const AdModel ad = test::readRecord<AdModel>(RowSource(source), fullRow());
+        const QVariant value = propertyOf(ad, property.toLatin1().constData());
+        // Two QVariants with equal numbers of different types count as equal, so the type is
+        // compared on its own.
+        QCOMPARE(value.typeId(), shown.typeId());
+        QCOMPARE(value, shown);
+    }
+
+    void emptyAndZeroAreNotNone()
+    {
+        // Each optional field is given, but with the value that is easiest to mistake for none.
+        AdModel::Fields f;
+        f.description = QString();
+        f.imageUrl = QString();
+        f.conversions = 0;
+        f.entityType = QString();
+        f.entityId = QString();
+        const AdModel ad(f);
+        for (const char *name : {"description", "imageUrl", "entityType", "entityId"}) {
+            const QVariant value = propertyOf(ad, name);
+            QVERIFY2(value.isValid(), name);
+            QCOMPARE(value.typeId(), int(QMetaType::QString));
+            QVERIFY2(value.toString().isEmpty(), name);
+        }
+        const QVariant conversions = propertyOf(ad, "conversions");
+        QVERIFY(conversions.isValid());
+        QCOMPARE(conversions, QVariant(qint64(0)));
+        // A campaign whose optional fields were never set shows none for the same property.
+        QVERIFY(!propertyOf(AdModel(), "conversions").isValid());
+    }
+
+    void propertiesAreConstantAndReadOnly()
+    {
+        // QML may read a constant property once and keep the value, so none may be writable.
+        QCOMPARE(changeableProperties<AdModel>(), QStringList());
+        QCOMPARE(changeableProperties<CreateAdState>(), QStringList());
+        // For the same reason an answer that depends on the current moment must not be a property:
+        // it would stay at the moment of the first read.
+        for (const char *name : {"daysRemaining", "isActive", "isCompleted"})
+            QVERIFY2(AdModel::staticMetaObject.indexOfProperty(name) < 0, name);
+        QVERIFY(CreateAdState::staticMetaObject.indexOfProperty("daysRemaining") < 0);
+    }
 
     void oneBadRowFailsTheList()
     {
@@ -216,6 +359,9 @@
         QCOMPARE(ad.isActive(Now), active);
         QCOMPARE(ad.isPaused(), paused);
         QCOMPARE(ad.isCompleted(Now), completed);
+        // QML gets the status as stored, also where the flags say otherwise: "active" with 23 h
+        // left is completed by the flags.
+        QCOMPARE(propertyOf(ad, "status"), QVariant(status));
         // The same moment in another zone gives the same answer.
         QCOMPARE(ad.daysRemaining(Now.toOffsetFromUtc(5 * 3600)), days);
     }
@@ -231,6 +377,8 @@
         // by zero.
         QTest::newRow("clicks without impressions") << qint64(0) << qint64(12) << 0.0;
         QTest::newRow("one in ten") << qint64(100) << qint64(10) << 10.0;
+        // Neither count fits 32 bits, so a property narrowed to int would show another number.
+        QTest::newRow("counts beyond 32 bits") << qint64(5'000'000'000) << qint64(2'500'000'000) << 50.0;
         // The rate is a percentage and is not capped: 6 / 4 * 100 = 150.
         QTest::newRow("more clicks than impressions") << qint64(4) << qint64(6) << 150.0;
     }
@@ -239,7 +387,10 @@
         QFETCH(qint64, impressions);
         QFETCH(qint64, clicks);
         QFETCH(double, rate);
-        QCOMPARE(adEnding(QStringLiteral("active"), Now, impressions, clicks).clickRate(), rate);
+        const AdModel ad = adEnding(QStringLiteral("active"), Now, impressions, clicks);
+        QCOMPARE(ad.clickRate(), rate);
+        QCOMPARE(propertyOf(ad, "impressions"), QVariant(impressions));
+        QCOMPARE(propertyOf(ad, "clicks"), QVariant(clicks));
     }
 
     void freshFormStartsNowForThirtyDays()
@@ -262,6 +413,15 @@
         // One second later 29 days, 23:59:59 are left, which is cut to 29.
         QCOMPARE(form.daysRemaining(Now.addSecs(1)), qint64(29));
         QVERIFY(!form.isValid());
+        // The same form as QML reads it. The texts are empty texts and not none.
+        QCOMPARE(propertyOf(form, "title"), QVariant(QString()));
+        QCOMPARE(propertyOf(form, "description"), QVariant(QString()));
+        QCOMPARE(propertyOf(form, "budget"), QVariant(100.0));
+        QCOMPARE(propertyOf(form, "dailyBudget"), QVariant(10.0));
+        QCOMPARE(propertyOf(form, "startDate"), QVariant(Now));
+        QCOMPARE(propertyOf(form, "endDate"), QVariant(Now.addSecs(2'592'000)));
+        QCOMPARE(propertyOf(form, "isSubmitting"), QVariant(false));
+        QCOMPARE(propertyOf(form, "isValid"), QVariant(false));
     }
 
     void formValidity_data()
@@ -299,6 +459,7 @@
         QFETCH(CreateAdState, form);
         QFETCH(bool, valid);
         QCOMPARE(form.isValid(), valid);
+        QCOMPARE(propertyOf(form, "isValid"), QVariant(valid));
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -314,6 +475,35 @@
         QCOMPARE(next.dailyBudget(), form.dailyBudget());
         QCOMPARE(next.startDate(), form.startDate());
         QCOMPARE(next.endDate(), form.endDate());
+        // The copy shows the new values, and the form it was made from still shows its own.
+        QCOMPARE(propertyOf(next, "budget"), QVariant(250.0));
+        QCOMPARE(propertyOf(next, "isSubmitting"), QVariant(true));
+        QCOMPARE(propertyOf(form, "budget"), QVariant(100.0));
+        QCOMPARE(propertyOf(form, "isSubmitting"), QVariant(false));
+    }
+
+    void formProperties_data()
+    {
+        QTest::addColumn<QVariant>("shown");
+        // Each row is named after its property. isValid is not here: formValidity reads it for
+        // every one of its forms.
+        QTest::newRow("title") << QVariant(QStringLiteral("Boots"));
+        QTest::newRow("description") << QVariant(QStringLiteral("Winter boots"));
+        QTest::newRow("budget") << QVariant(250.5);
+        QTest::newRow("dailyBudget") << QVariant(25.25);
+        QTest::newRow("startDate") << QVariant(Now.addDays(2));
+        QTest::newRow("endDate") << QVariant(Now.addDays(9));
+        QTest::newRow("isSubmitting") << QVariant(true);
+    }
+    void formProperties()
+    {
+        QFETCH(QVariant, shown);
+        const char *property = QTest::currentDataTag();
+        const QVariant value = propertyOf(changedForm(), property);
+        QCOMPARE(value.typeId(), shown.typeId());
+        QCOMPARE(value, shown);
+        // A fresh form shows something else, so the value above is not just the default.
+        QVERIFY(propertyOf(CreateAdState::initial(Now), property) != shown);
     }
 
     void dateTextsAreLocalWithoutZone()
